The federal calculation case named "married weekly, 1 allowance from the married table" cannot prove what its name says. The shipped single and married allowances are equal, so it would still pass if married employees were given the single allowance. The tests should fail when a filing status takes the wrong allowance, for weekly and bi-weekly pay, because that mistake would withhold the wrong tax once the two differ.

The row "married weekly, 1 allowance from the married table" expects 8.06 for 40 hours with one allowance. Its name promises a check on where the allowance comes from, but the shipped tables hold the same amounts in SingleAllowance and MarriedAllowance. If calculatePay read the single column for a married employee, the row would still give 8.06. The fault is in the test data, not in the calculation: federalAllowance is documented to take the married table for any status other than "Single".

The remedy is tables whose two columns differ. I start from the shipped tables, so the brackets stay real, and set one allowance to 20 in SingleAllowance and 50 in MarriedAllowance. Doing this inside the existing loop is tempting, but it would change what the shipped-file rows check, and 8.06 is still a useful result for the real figures. I therefore keep that row with its expected tax and give it a name that claims only what it shows. The column question gets a test of its own. I go through calculatePay rather than calling federalAllowance directly, because an error in how the calculation passes the status on would otherwise go unnoticed.

Take a married employee with 40 weekly hours at the profile's default rate of 7.50, so the gross pay is 300. With the shipped allowance of 65.38 the taxable wage is 234.62 whichever column is read, and the tax is 8.06 both times. With the new amounts the married column leaves 250, and the shipped married weekly bracket, 10 percent over 154, gives 9.60. The single column would leave 280 and give 12.60, so the mistake now fails the check.

The opposite mistake matters too, so "Single" is included. Its weekly wage of 280 gives 27.15, while the married column would leave 250 and give 22.65. For bi-weekly pay the weekly allowance is doubled, and I use 80 hours so that the gross is 600. The single case then has 560 taxable and a tax of 54.35, and the married case has 500 taxable and a tax of 19.20. Swapped columns would give 45.35 and 25.20, so each of these cases separates the two columns as well.

Two statuses deserve their own cases because they are easy to get wrong: lower-case "single" and "Head of household". Both count as not "Single" and must take the married allowance, so both expect 9.60 for weekly pay. Only the entries for one allowance need to differ, since every new case uses a count of "1". The expected taxes are compared as formatted text, as in the existing loop, so float differences below a cent do not matter. No production code has to change.

@@ -251,7 +251,7 @@
     {"married bi-weekly below the first bracket", "Married", "0", true, 40, 0, 0, ".00"},
     {"single weekly, 2 allowances", "Single", "2", false, 40, 0, 0, "11.82"},
     {"single bi-weekly, 2 allowances are doubled", "Single", "2", true, 80, 0, 0, "23.65"},
-    {"married weekly, 1 allowance from the married table", "Married", "1", false, 40, 0, 0, "8.06"},
+    {"married weekly, 1 allowance", "Married", "1", false, 40, 0, 0, "8.06"},
     {"allowance count outside 0 to 9 counts as none", "Single", "12", false, 40, 0, 0, "30.15"},
     {"additional withholding is added", "Single", "0", false, 40, 0, 10, "40.15"},
     {"exempt with additional withholding withholds nothing", "Single", "0", false, 40, 1, 10, ".00"},
@@ -276,4 +276,35 @@
     }
 }
 
+// The shipped allowance columns are equal, so the shipped tables cannot show which column a status
+// takes. Here one allowance is 20 a week in the single column and 50 in the married one.
+TEST(FederalWithholding, AllowanceComesFromTheColumnOfTheStatus) {
+    FederalTables tables = shipped();
+    tables.SingleAllowance[1] = 20.0f;
+    tables.MarriedAllowance[1] = 50.0f;
+    struct Case {
+        const char* status;
+        bool biWeekly;
+        float hours;
+        const char* fedTax;
+    } cases[] = {{"Single", false, 40, "27.15"},
+                 {"Married", false, 40, "9.60"},
+                 {"single", false, 40, "9.60"},
+                 {"Head of household", false, 40, "9.60"},
+                 {"Single", true, 80, "54.35"},
+                 {"Married", true, 80, "19.20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + (c.biWeekly ? " bi-weekly" : " weekly"));
+        PayInputs in;
+        in.federal = tables;
+        in.profile.cboStatus = c.status;
+        in.profile.cboDepend = "1";
+        in.profile.optWeek = !c.biWeekly;
+        in.profile.optBiWeek = c.biWeekly;
+        in.entry.StrHrs = c.hours;
+        const PayResult r = calculatePay(in);
+        EXPECT_EQ(formatAmount(r.FedTax, AmountFormat::Thousands), c.fedTax);
+    }
+}
+
 }  // namespace
